Several checks in the UI drawing tests accept results that the tests mean to rule out. The label test passes over the first fifth of its rectangle. The bar test misses a vertical fill that spills above the bar, and tries neither a fill from the bottom or the right nor a full bar. The second renderer's textures can have the wrong size, and rich-text runs can carry a wrong tagged flag. Wrapping is checked only up to the second line, and a word may be cut in two. These tests should fail on such faults.

The tests concerned here each describe a result in a comment and then check less than that. A fault in drawing or layout can therefore get through while the test still passes, which is worse than having no check, because the comment tells the reader that the case is covered. I want the checks to match what the comments say, and I want to leave the existing expectations in place.

The clearest case is the loop over the five parts of the label's rectangle. Its comment promises lit columns in each fifth, but the body executes continue when part is 0, so columns 140 to 179 are not examined. With x0 equal to 140 the present code checks nothing. With the skip gone, it counts the lit pixels of that strip and requires at least one, as it does for the other four strips.

I have to be sure that the first strip really holds ink. The label is centred on column 240, and its four Chinese glyphs take about 30 pixels each, so they alone span about 120 pixels. The colon and the digit make the line longer, so it starts left of column 180. The last strip, from 300 to 339, is already required to be lit, and on a centred line that implies nearly the same for the first one. The comment also speaks of fifths of the line, although the strips divide the rectangle, so I correct that wording too.

The bar test has a one-sided check. For the vertical fill from the top, it counts pixels in rows 125 to 129 and then requires that nothing is lit from row 131 down. Suppose the fill wrongly covers rows 120 to 129. The count inside the quarter is still 1000, and the area from row 131 down is still dark, so the present checks pass. Counting everything outside a rectangle that starts at row 124 finds rows 120 to 123 across 200 columns, which is 800 stray pixels, and the test fails.

For this I add a small helper beside Lit that subtracts the count inside a rectangle from the count of the whole picture. I could instead write four Lit calls for the four sides, but those are easy to get wrong by one row, and several pictures need the same question answered. The rectangles passed to the helper leave two columns and one row of slack around the expected area. For the top fill that ends the allowed area at row 131, the same limit that the existing check uses.

The same test is the natural place for the remaining fill directions. The Image component documents that a horizontal fill starts from the right when fillOrigin is 1, and that a vertical fill otherwise starts from the bottom. A quarter of 20 rows from the bottom is rows 140 to 144, and a quarter of 200 columns from the right is columns 290 to 339. Both have 1000 pixels, so the tolerance of 40 stays meaningful. A full bar with the origin still on the right should cover all 4000 pixels, which catches an origin offset that is applied even when nothing is cut away. I leave out an amount of zero, because how a quad of no width is drawn depends on the renderer and would still have to be checked.

In the texture test, the comment says that every texture drawn by the second renderer is made there and has the glyph's size. The loop that follows looks up the size, but a width and height that are merely positive satisfy it. An id that belongs to some other glyph in the second renderer would pass. Both labels show a 7 at that point, so the two quads should share one texture, and its size should equal that of seven in the first renderer. I compare x and y separately, which gives a readable failure message.

I do not go on to draw with the first renderer again and expect the old id. The font keeps a single texture and renderer serial per glyph, so returning to the first renderer probably uploads the glyph a second time under a new id. That would be legitimate behaviour, and a test should not forbid it.

For the rich-text parser, the comment says that C returns to the base white and size 20 once both tags are closed. The checks directly after the run count look at the text of the first two runs and the red of the second, and they ignore the tagged flag. That flag matters, because a label uses it to decide whether a glyph keeps its own colour during a fade. A loop over the four runs can state the whole expectation: runs 1 and 2 are tagged and red, the others are untagged and white, and only run 2 has size 40.

The wrapping check for Chinese text stops at glyph 3, the start of the second line. With room for three and a half glyphs, the eight glyphs should break into 0 to 2, 3 to 5, and 6 and 7. A layout that wraps once and then runs on would satisfy the present lines. I therefore require that glyph 5 stays on the second line, and that glyph 6 starts a lower line at x 0 with glyph 7 beside it.

The word case has a similar gap. When a glyph has a new top, the loop counts a line and expects x to be 0, which is also true if door breaks into "do" and "or". I count the glyphs before the break that are not spaces. For that bad split the count is 9, while the words after the first begin after 2, 4 and 7 letters, so the new check fails where the old one passes. Leaving spaces out of the count means the check does not depend on whether the layout keeps them as glyphs.

All of this rests on what the components already document, so I expect no change outside the tests. The one assumption worth checking on a new machine is the font, since door must fit in three Chinese glyph widths. With a proportional Latin face it takes roughly two and a half at most.

@@ -54,6 +54,10 @@
                 if (c.r + c.g + c.b > 0.3f) ++n;
             }
         return n;
+    }
+    // Lit pixels anywhere in the picture except inside [x0, x1) x [y0, y1).
+    static int LitOutside(const engine::Image& img, int x0, int y0, int x1, int y1) {
+        return Lit(img, 0, 0, img.width, img.height) - Lit(img, x0, y0, x1, y1);
     }
     std::unique_ptr<engine::Renderer> renderer;
 };
@@ -72,10 +76,11 @@
     EXPECT_GT(inside, 150);
     // Equal counts for the whole picture and the rectangle mean that no lit pixel lies outside it.
     EXPECT_EQ(Lit(img, 0, 0, 480, 270), inside);
-    // Several glyphs, not one blot: lit columns in each fifth of the line.
+    // Several glyphs, not one blot: lit pixels in each fifth of the rectangle. The line is centred
+    // and longer than the 120 pixels of its Chinese glyphs, so it starts left of column 180 and
+    // reaches into the first fifth as well as the last.
     for (int part = 0; part < 5; ++part) {
         const int x0 = 140 + part * 40;
-        if (part == 0) continue;
         EXPECT_GT(Lit(img, x0, 110, x0 + 40, 160), 0) << part;
     }
     EXPECT_FALSE(log->Contains("UI font"));
@@ -102,6 +107,30 @@
     const engine::Image top = Render();
     EXPECT_NEAR(Lit(top, 140, 125, 340, 130), 200 * 5, 40);
     EXPECT_EQ(Lit(top, 0, 131, 480, 270), 0);
+
+    // Neither picture is lit past any side of its quarter. Two columns and one row around the
+    // quarter are slack for the edges.
+    EXPECT_EQ(LitOutside(img, 138, 124, 192, 146), 0);
+    EXPECT_EQ(LitOutside(top, 138, 124, 342, 131), 0);
+
+    // Origin 0 of a vertical fill is the bottom: the last 5 of the 20 rows, 140 to 144.
+    bar->fillOrigin = 0;
+    const engine::Image bottom = Render();
+    EXPECT_NEAR(Lit(bottom, 140, 140, 340, 145), 200 * 5, 40);
+    EXPECT_EQ(LitOutside(bottom, 138, 139, 342, 146), 0);
+
+    // Origin 1 of a horizontal fill is the right: the last 50 columns, 290 to 339.
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = 1;
+    const engine::Image right = Render();
+    EXPECT_NEAR(Lit(right, 290, 125, 340, 145), 50 * 20, 40);
+    EXPECT_EQ(LitOutside(right, 288, 124, 342, 146), 0);
+
+    // A full bar covers its whole rectangle, and the origin no longer shifts anything.
+    bar->fillAmount = 1;
+    const engine::Image full = Render();
+    EXPECT_NEAR(Lit(full, 140, 125, 340, 145), 200 * 20, 40);
+    EXPECT_EQ(LitOutside(full, 138, 124, 342, 146), 0);
 }
 
 TEST_F(DrawTest, ACanvasGroupAtAlphaZeroDrawsNothing) {
@@ -233,6 +262,13 @@
     RecordingRenderer second;
     ui().Draw(second);
     ASSERT_EQ(second.last.size(), 2u);
+    // Both labels show a 7, so the two quads share one texture, and it is as large as the one the
+    // first renderer has for that glyph.
+    EXPECT_EQ(second.last[0].texture, second.last[1].texture);
+    const engine::Vec2i wanted = first.TextureSize(seven);
+    const engine::Vec2i made = second.TextureSize(second.last[0].texture);
+    EXPECT_EQ(made.x, wanted.x);
+    EXPECT_EQ(made.y, wanted.y);
     for (const engine::Quad& q : second.last) {
         const engine::Vec2i size = second.TextureSize(q.texture);
         EXPECT_GT(size.x, 0);
@@ -247,6 +283,14 @@
     ParseRichText("A<color=#FF0000>红<size=40>B</size></color>C<u>", true, engine::Color::White(),
                   20, runs);
     ASSERT_EQ(runs.size(), 4u);
+    // Runs 1 and 2 lie inside the colour tag, and run 2 alone inside the size tag; the others have
+    // the base colour and size.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool tagged = i == 1 || i == 2;
+        EXPECT_EQ(runs[i].tagged, tagged) << i;
+        EXPECT_EQ(runs[i].color, tagged ? engine::Color::Red() : engine::Color::White()) << i;
+        EXPECT_EQ(runs[i].size, i == 2 ? 40 : 20) << i;
+    }
     EXPECT_EQ(runs[0].text, U"A");
     EXPECT_EQ(runs[1].text, U"红");
     EXPECT_EQ(runs[1].color, engine::Color::Red());
@@ -285,6 +329,12 @@
     EXPECT_EQ(wrapped[2].top, firstTop);
     EXPECT_LT(wrapped[3].top, firstTop);
     EXPECT_EQ(wrapped[3].x, 0);
+    // The second line is as full as the first, with 3 to 5, and breaks again: 6 and 7 make up the
+    // third.
+    EXPECT_EQ(wrapped[5].top, wrapped[3].top);
+    EXPECT_LT(wrapped[6].top, wrapped[3].top);
+    EXPECT_EQ(wrapped[6].x, 0);
+    EXPECT_EQ(wrapped[7].top, wrapped[6].top);
 
     t->text = "go to the door";
     const auto& words = t->Layout({0, 0, glyphWidth * 3, 100}, 1);
@@ -296,6 +346,12 @@
             ++lines;
             lastTop = words[i].top;
             EXPECT_EQ(words[i].x, 0);
+            // Without the spaces, the words after the first begin after 2, 4 and 7 letters. Any
+            // other count at a line break means that a word was cut in two.
+            const auto letters =
+                std::count_if(words.begin(), words.begin() + i,
+                              [](const PlacedGlyph& g) { return g.codepoint != U' '; });
+            EXPECT_TRUE(letters == 2 || letters == 4 || letters == 7) << letters;
         }
     // Latin letters are narrower than the Chinese glyph that sets the width, so short words may
     // share a line and the count is a lower bound.
